The folder mode of bench_intake tells how long a dropped folder takes but nothing about memory, so an intake that holds far more than its records need goes unnoticed. It should also report peak and resident memory with the records in the list, against the empty window before the drop. The timings line should stay as it is.

The folder mode prints one line: the record count, `watch.m_intakeDone` and `merged`. Both figures after the count are seconds. With one record per file, the tables grow with the folder, so memory is as much a result of this run as time is, and today it would have to be observed from outside the process.

One peak figure would not be enough. It includes the window itself, and it cannot separate what the intake needs briefly from what stays once the records are listed. I therefore take two values, `peakKiB()` and `residentKiB()`, at two moments: just before the watch is created, and after the wait loop has ended. Comparing the later peak with the later resident value shows the overshoot, and comparing the two resident values shows roughly what is kept. I considered printing bytes per record, but the first paint of the window probably falls after the first reading, so on a small folder that quotient would mostly describe the window. Running the pending events first would give a cleaner baseline, but it could move work out of the timed span and make the timings incomparable with earlier ones, so I leave that alone.

The first readings come before `watch.m_clock.start()` and the second after `merged` is computed, so neither falls inside a measured time. The second pair is also read before the modified flag is cleared and the application exits, while the document still holds its records.

For a folder with three regular files, the output today is one line starting "3 records; taken in". It will be that same line followed by a second one with four KiB values. An empty folder gives "0 records" and the same second line, with no division to guard. A check by hand should confirm that the later peak is not below the earlier one, since the peak of a process never falls. The usage comment at the top describes what this mode reports, so it has to mention the memory too.

@@ -26,7 +26,9 @@
 //     drops FOLDER on an empty catalog with "フォルダの中身を登録" on and check
 //     mode off; reports the time until it is taken in (drop to WM_INTAKE_DONE)
 //     and until the records are in the list (yardstick:
-//     find FOLDER -type f -printf '%s %T@ %p\n').
+//     find FOLDER -type f -printf '%s %T@ %p\n'), then the peak and the resident
+//     memory with the records in the list, against those of the empty window
+//     before the drop.
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen, in a scratch
 // folder holding an empty Velmora.ini, so that the settings and undo files go
 // there (portable use) and not to the user's folders.
@@ -302,6 +304,9 @@
     const CIntakeOptions options = view->m_options;
     view->m_criteria.m_bCheckMode = 0;
     view->m_options.m_bFolderFiles = 1;
+    // Read before the clock starts: no part of the timings.
+    const long emptyPeakKiB = peakKiB();
+    const long emptyKiB = residentKiB();
     CWatch watch;
     qApp->installEventFilter(&watch);
     watch.m_clock.start();
@@ -313,6 +318,13 @@
     qApp->removeEventFilter(&watch);
     std::printf("%zu records; taken in %.3f s, in the list %.3f s\n",
                 app.GetDocument().m_fileInfo.GetCount(), watch.m_intakeDone, merged);
+    // The peak tells what the intake needed, the resident memory what is kept.
+    const long listedPeakKiB = peakKiB();
+    const long listedKiB = residentKiB();
+    std::printf(
+        "peak %ld KiB, resident %ld KiB; with the empty window before the drop: peak %ld KiB, "
+        "resident %ld KiB\n",
+        listedPeakKiB, listedKiB, emptyPeakKiB, emptyKiB);
     app.GetDocument().SetModifiedFlag(false);
     view->m_criteria = criteria;
     view->m_options = options;
